When velkrun-tree cannot rewrite a file, the reason it gets from the POSIX file-system layer is the bare system text, such as "Permission denied" or "No space left on device". Creating the temporary file, copying the mode, making the backup and putting the new file in place touch several files and folders, so that text does not show what went wrong where. Failures of these four operations should also say which step failed and on which path. If a backup had to be a copy, the message should say why no hard link was possible. The system's reason should still come first, and outcomes should not change.

A rewrite goes through four operations here: fs_create_temp, fs_copy_mode, fs_backup and fs_replace. Each of them hands a reason back in err, and with one exception that reason is just std::strerror(errno). The exception is the failed put-back in fs_replace, which adds where the user's file has been kept. The caller in tree_run.cpp passes the file being rewritten to all four, so it can name that file by itself. It has no way to learn which step inside the operation failed.

That matters because these operations work on more than one path. fs_create_temp needs write access to the folder, not to the file. fs_backup reads orig but creates bak. fs_replace involves both from and to. A user who sees "Permission denied" next to a file that is plainly writable will look at the file's mode, although the folder is what refuses.

The backup copy is the worst case. In copy_backup the calls to copy_fd, fchmod, futimens and ident_of_fd all feed one flag, and a single assignment to err covers all of them. copy_fd itself returns plain false for a read error and for a write error alike. A failing disk under the original and a full disk under the backup therefore differ only in the errno text, and EIO can come from either side.

fs_backup also forgets something useful. It tries link first, and when that fails with anything other than EEXIST it falls through to the copy without keeping the reason. If the copy then fails too, only the copy's error remains. Yet the refused link explains why a copy was attempted at all, and it is often the more telling of the two facts.

I want one small helper, step_error, that builds the text from errno, a step and a path. It takes the step as a const char * and the path by reference, so the call itself allocates nothing before errno is read. Had I concatenated the step and the path at each call, the allocation could in principle disturb errno before strerror sees it.

The format puts the system's reason first and the context in brackets after it. Whoever prints err probably puts its own words in front, and a leading reason still reads well there. It also keeps anything that looks for the system text at the start of err working. The existing put-back message already follows this order, with the reason first and the detail after a semicolon, so the new texts match it.

The alternative is to let the caller add the context. It can only do so per operation, though, because fs_step::failed does not say whether the read, the write or futimens was at fault. Giving fs_step more values would change the shared header and every switch over it, for information that only ever ends up in a message. Filling in err where the failure happens is smaller and more exact.

Take a concrete backup: orig is src/a.c, bak is src/a.c.bak, link fails with EPERM, and the disk fills up during the copy. Under the present lines copy_fd returns false and err becomes "No space left on device". Under the new lines copy_fd sets the write error itself and fs_backup appends the link's reason. The result is "No space left on device (writing src/a.c.bak); no hard link: Operation not permitted". Both versions return fs_step::failed.

A second input needs no full disk. Let orig be an existing a.c and bak be gone/a.c.bak, where the folder gone does not exist. The link fails with ENOENT, orig opens, and creating bak fails with ENOENT. Today err is "No such file or directory", which sounds as if a.c were missing. The new text is "No such file or directory (creating gone/a.c.bak); no hard link: No such file or directory", which points at the right path.

Inside copy_backup I split the chained condition into separate checks that choose a step name, and then make one call to step_error. The order stays fchmod, futimens, ident_of_fd, and a failure still skips the later calls. A failing close still overwrites nothing when an earlier step has already failed, because its branch still requires ok. For the read error to name the original, copy_backup and copy_fd need orig as a parameter. Both are local helpers, so no other file is affected.

Two places decide their result from errno after err has been assigned: the failed open in fs_backup and the failed swap in fs_replace. Building a longer string allocates more often, so I do not want to rely on errno surviving that. I save the value in a local first and compare the local. An orig that has vanished still gives changed, and so does a swap that fails with ENOENT while from still exists.

The put-back in fs_replace tries a second swap and then a plain rename. If both fail, today's message carries only the rename's reason. I split the condition so that the swap's reason is taken before rename can overwrite errno, and I report both. The phrase "the file as it is now is kept as", followed by from, stays at the end, since it tells the user where their edit is. If the rename succeeds, the result is still changed and err is not set in that branch.

In fs_create_temp the message names the folder rather than the template name, since the folder's permissions or its existence are the usual cause. A failing fdopen names the temporary file instead, and err is still filled before close and unlink run. fs_copy_mode separates not being able to read the mode of orig from not being able to set it on the new file. The tolerated fchown failure remains silent, because its comment calls it harmless.

Tests should avoid depending on privileges, because root ignores most permission errors. Missing folders serve well: fs_create_temp for a path in a folder that does not exist, and fs_backup into such a folder. Each should fail, with err beginning with strerror(ENOENT) and containing the folder or bak. For fs_replace with a missing from and an unchanged to, the test should expect failed and look for to in err. It should not pin the step's wording, because that depends on whether the file system can swap names.

@@ -40,8 +40,19 @@
     return path.substr(0, slash);
 }
 
-// Copies every byte of the open file in to the open file out; false on a read or write error.
-bool copy_fd(int in, int out)
+// The system's reason for the error in errno, then in brackets the step that met it and the path
+// that step was working on: a rewrite touches more files than the one its caller can name.
+// Call it before anything else can change errno.
+std::string step_error(const char *step, const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    return reason + " (" + step + " " + path + ")";
+}
+
+// Copies every byte of the open file in to the open file out; false on a read or write error,
+// with the reason in err. The paths in_path and out_path serve only to tell which file failed.
+bool copy_fd(int in, const std::string &in_path, int out, const std::string &out_path,
+             std::string &err)
 {
     char buf[65536];
     for (;;) {
@@ -53,6 +64,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            err = step_error("reading", in_path);
             return false;
         }
         for (ssize_t done = 0; done < n;) {
@@ -61,6 +73,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                err = step_error("writing", out_path);
                 return false;
             }
             done += w;
@@ -91,12 +104,12 @@
 }
 
 // Copies orig, open as in, to a new file bak created exclusively, with orig's mode and times.
-fs_step copy_backup(int in, const std::string &bak, const fs_ident &id, fs_ident *made,
-                    std::string &err)
+fs_step copy_backup(int in, const std::string &orig, const std::string &bak, const fs_ident &id,
+                    fs_ident *made, std::string &err)
 {
     struct stat st;
     if (fstat(in, &st) != 0) {
-        err = std::strerror(errno);
+        err = step_error("examining", orig);
         return fs_step::failed;
     }
     if (!fs_same_state(ident_of_stat(st), id)) {
@@ -107,20 +120,27 @@
         if (errno == EEXIST) {
             return fs_step::exists;
         }
-        err = std::strerror(errno);
+        err = step_error("creating", bak);
         return fs_step::failed;
     }
-    bool ok = copy_fd(in, out);
+    bool ok = copy_fd(in, orig, out, bak, err);
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
-             ident_of_fd(out, *made);
-    }
-    if (!ok) {
-        err = std::strerror(errno);
+        const char *failed_step = nullptr;
+        if (fchmod(out, st.st_mode & 07777) != 0) {
+            failed_step = "setting the mode of";
+        } else if (futimens(out, times) != 0) {
+            failed_step = "setting the times of";
+        } else if (!ident_of_fd(out, *made)) {
+            failed_step = "examining";
+        }
+        if (failed_step) {
+            err = step_error(failed_step, bak);
+            ok = false;
+        }
     }
     if (close(out) != 0 && ok) {
-        err = std::strerror(errno);
+        err = step_error("closing", bak);
         ok = false;
     }
     // An edit written into the file while it was copied makes the copy neither old nor new.
@@ -235,15 +255,17 @@
 
 FILE *fs_create_temp(const std::string &path, std::string &tmp_path, std::string &err)
 {
-    std::string name = folder_of(path) + "/.velkrun-tree.XXXXXX";
+    const std::string folder = folder_of(path);
+    std::string name = folder + "/.velkrun-tree.XXXXXX";
     const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) {
-        err = std::strerror(errno);
+        // Often the folder is at fault while the file itself could be written.
+        err = step_error("creating a temporary file in", folder);
         return nullptr;
     }
     FILE *f = fdopen(fd, "wb");
     if (!f) {
-        err = std::strerror(errno);
+        err = step_error("opening a stream on", name);
         close(fd);
         unlink(name.c_str());
         return nullptr;
@@ -266,7 +288,7 @@
     struct stat st;
     const int fd = fileno(tmp);
     if (stat(orig.c_str(), &st) != 0) {
-        err = std::strerror(errno);
+        err = step_error("reading the mode of", orig);
         return false;
     }
     // Keeping the owner only works for a privileged user or within one's own groups; the mode
@@ -276,7 +298,7 @@
         errno = 0;  // the new file keeps the caller's owner or group, which is harmless
     }
     if (fchmod(fd, st.st_mode & 07777) != 0) {
-        err = std::strerror(errno);
+        err = step_error("giving the new file the mode of", orig);
         return false;
     }
     return true;
@@ -296,16 +318,23 @@
         unlink(bak.c_str());  // orig was replaced or written since the check
         return fs_step::changed;
     }
-    if (errno == EEXIST) {
+    const int link_errno = errno;
+    if (link_errno == EEXIST) {
         return fs_step::exists;
     }
+    // Told along with a failure of the copy, as it is why a copy was needed at all.
+    const std::string no_link = std::string("; no hard link: ") + std::strerror(link_errno);
     const int in = open(orig.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        err = std::strerror(errno);
-        return errno == ENOENT ? fs_step::changed : fs_step::failed;
-    }
-    const fs_step step = copy_backup(in, bak, id, made, err);
+        const int open_errno = errno;
+        err = step_error("opening", orig) + no_link;
+        return open_errno == ENOENT ? fs_step::changed : fs_step::failed;
+    }
+    const fs_step step = copy_backup(in, orig, bak, id, made, err);
     close(in);
+    if (step == fs_step::failed) {
+        err += no_link;
+    }
     return step;
 }
 
@@ -322,18 +351,22 @@
             unlink(from.c_str());
             return fs_step::done;
         }
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0 &&
-            rename(from.c_str(), to.c_str()) != 0) {
-            err = std::string(std::strerror(errno)) + "; the file as it is now is kept as " + from;
-            return fs_step::failed;
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+            const std::string no_swap = std::string("; no swap back: ") + std::strerror(errno);
+            if (rename(from.c_str(), to.c_str()) != 0) {
+                err = step_error("putting back", to) + no_swap +
+                      "; the file as it is now is kept as " + from;
+                return fs_step::failed;
+            }
         }
         return fs_step::changed;
     }
     // Not every file system swaps names; those fall back to a check right before the rename.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        err = std::strerror(errno);
-        return errno == ENOENT && access(from.c_str(), F_OK) == 0 ? fs_step::changed
-                                                                  : fs_step::failed;
+    const int swap_errno = errno;
+    if (swap_errno != EINVAL && swap_errno != ENOSYS && swap_errno != ENOTSUP) {
+        err = step_error("swapping the new file with", to);
+        return swap_errno == ENOENT && access(from.c_str(), F_OK) == 0 ? fs_step::changed
+                                                                       : fs_step::failed;
     }
 #endif
     if (!fs_unchanged(to, id)) {
@@ -342,7 +375,7 @@
     if (rename(from.c_str(), to.c_str()) == 0) {
         return fs_step::done;
     }
-    err = std::strerror(errno);
+    err = step_error("renaming the new file to", to);
     return fs_step::failed;
 }
 
